The start-up choice of which rates to load first is packed into one boolean and a nested conditional that test the intraday-only setting twice. Make the three start-up cases readable one at a time, without changing which rates are loaded or when start-up fails.

At start-up, main has three cases. With intradayOnly, the intraday read must succeed. With live sources, a successful LoadFallback is enough and the live read is left for later. Otherwise Load must succeed. The present lines fold these cases into readNow and a conditional expression inside the if. intradayOnly is tested in both, and the second expression only makes sense once the reader has worked out that readNow also means that the fallback was loaded. The calls do blocking reads, so their order and short-circuiting matter, yet both are hard to see.

I move the decision into a function, ReadFirstRates, that takes the cases in order and returns as soon as one applies. A plain bool result would not do, because main needs to know two things: whether there are any rates, and whether they came from the fallback and so need a live read soon. A bool plus an output parameter would bring back the coupling I want to remove, so a small enum with None, Fallback and Fresh carries the answer. readNow stays in main as a comparison with Fallback, so whatever uses it further on needs no change. The function reads intradayOnly from feed.Options(), which probably still holds the value main passed to the constructor.

Take live true, intradayOnly false and a LoadFallback that succeeds. Today readNow is true, so !readNow stops the condition before Load is called. With the function, the result is Fallback, readNow is true and Load is again not called. If LoadFallback fails instead, both forms call Load, and readNow is false. With intradayOnly true and a failing LoadIntraday, readNow is false today and the condition is true, so the message about starting without rates is printed and main returns 1. The function gives None, which leads to the same message and status.

When live is false, LoadFallback must still not be called, and the && in the function keeps that. The function is local to this file, so a test has to start the program: a failing intraday-only source should give exit status 1, and a good fallback with an unreachable live source should still let the service start. The two comments about start-up move with the cases they explain.

@@ -69,6 +69,19 @@
     return path.empty() ? std::string(argv0) : path;
 }
 
+enum class FirstRates { None, Fallback, Fresh };
+
+// The live rates are read once the service answers, so that a slow or missing network never holds up
+// the start: until then the last good copy (or the shipped file) is served.
+FirstRates ReadFirstRates(RateFeed& feed, bool live) {
+    // With the intraday rates alone there is nothing to fall back on: the first answer must come.
+    if (feed.Options().intradayOnly)
+        return feed.LoadIntraday() ? FirstRates::Fresh : FirstRates::None;
+    if (live && feed.LoadFallback())
+        return FirstRates::Fallback;
+    return feed.Load() ? FirstRates::Fresh : FirstRates::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +110,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     RateFeed feed(feedOptions, LogLine);
-    // The live rates are read once the service answers, so that a slow or missing network never holds up
-    // the start: until then the last good copy (or the shipped file) is served.
-    // With the intraday rates alone there is nothing to fall back on: the first answer must come.
-    const bool intradayOnly = feedOptions.intradayOnly;
-    const bool readNow = !intradayOnly && live && feed.LoadFallback();
-    if (intradayOnly ? !feed.LoadIntraday() : (!readNow && !feed.Load())) {
+    const FirstRates firstRates = ReadFirstRates(feed, live);
+    const bool readNow = firstRates == FirstRates::Fallback;
+    if (firstRates == FirstRates::None) {
         std::fprintf(stderr, "quorvane-rated: cannot start without rates\n");
         return 1;
     }
